The grid control works out where its cells lie twice: painting adds up column widths and row heights in one pair of nested loops, and a left click does it again in another. The two have to agree to the pixel, or a click focuses a different cell from the one drawn under the pointer, yet nothing ties them together. The test for a valid row or column number is likewise spelled out in several places. Please have each of these rules stated once, with drawing, focus, `clicked()` and the handling of out-of-range numbers exactly as they are today.

The position of a cell is not stored anywhere; it follows from the column widths and row heights to its left and above it. `paintEvent` derives it with running totals called `left` and `top`, and `mousePressEvent` derives it again with `left`, `right`, `top` and `bottom`. Both are the same calculation, written with different variables and different loop exits.

The risk in this is that the two can drift apart quietly. If someone gives painting an offset or a gap between rows and forgets the click handler, the grid still looks right but reports a neighbouring cell in `clicked()`. The compiler cannot notice that, and a test that looks at only one of the two handlers cannot either.

The click loop is also harder to read than its job deserves. It tests the row bounds again for every column, it relies on `focus_row_` both as the result and as the condition that stops the outer loop, and it mixes the fixed-row and fixed-column test into the same six-part condition. Yet the question it answers splits cleanly in two: which row holds `at.y()`, and which column holds `at.x()`.

So I want one small file-local function, `LayOut`, that turns a vector of sizes into a vector of spans, each with a `start` and an `end`. It does not care whether the sizes are widths or heights, so rows and columns share it. Painting reads its rectangles from those spans and the click handler searches the same spans, which makes `LayOut` the one place that decides where a row or column begins.

The search becomes a second helper, `IndexAt`, which returns the first span from a given index onwards that contains a position, or -1. The starting index is where the fixed counts go: passing `fixed_columns_` skips the fixed columns just as the `column >= fixed_columns_` test does now. A negative fixed count passes that test for every column today, so `IndexAt` starts at `std::max(0, first)` to give the same answer without indexing below zero.

Take columns of 20 px with one fixed column, no fixed rows, and a click inside row 0 at x = 25. The present loop rejects column 0, whose right edge is 20, and accepts column 1, which runs from 20 to 40, so the focus becomes (0, 1). With spans 0 to 20 and 20 to 40, `IndexAt` starts at index 1, finds 25 inside the second span and returns 1. The row lookup returns 0, and the focus is again (0, 1).

For x = 5 in the same grid, column 0 contains the point today but fails the fixed-column test, and no other column contains it, so the focus stays at (-1, -1). In the new form the column lookup begins at index 1 and returns -1 while the row lookup still returns 0. That is why the handler must assign the focus only when both results are non-negative; storing them directly would report (0, -1), which nobody receives today.

Looking the two axes up separately does not alter which cell wins. The present code takes the first row, and within it the first column, for which all the conditions hold, and the row conditions do not depend on the column or the other way round. The first matching row combined with the first matching column is therefore the same cell. The edges stay half-open, so x = 20 in the example belongs to column 1.

Odd sizes need a moment's thought, because `SetColumnWidth` and `SetRowHeight` store whatever number they are given. A width of zero gives a span whose `start` equals its `end`, and a negative width gives an `end` before the `start`; neither can contain a position, just as neither can satisfy `at.x() >= left && at.x() < right` now. I considered building a `QRect` per cell and using its `contains`, but that call normalises rectangles of negative size, so it could hit a column that today is never hit. Plain comparisons avoid the question.

In `paintEvent` I keep the two passes, backgrounds and then texts, because the comment there explains that a wide label must run over its neighbour. Only the source of the coordinates changes: a column 10 px wide at index 1, after another of 10 px, still gives a rectangle starting at 10 and 9 px wide. The spans can be computed once before the passes, since they are the same for both.

The paint loop also fetches each cell through `CellAt`, with a comment promising that the pointer is never null. Since `MutableCell` indexes the storage as `row * ColumnCount() + column`, the nested walk visits the cells in exactly their stored order. An iterator that restarts at `cells_.cbegin()` for each pass and advances once per cell gives the same cell without a bounds check or a promise about null. It has to advance for every cell, including those with empty text, so I take the reference and step forward in one expression at the top of the loop body.

The range test for row and column numbers is the same kind of repetition. `SetColumnWidth`, `SetRowHeight`, `ColumnWidth` and `MutableCell` each write out the comparison with zero and with the count. A predicate, `HasIndex`, that takes the size vector and the index covers all of them. A bad number is still ignored by the setters, still gives 0 from `ColumnWidth` and still gives a null pointer from `MutableCell`, which matters because `CellAt` is expected to return null for a column past the end.

Everything new belongs in the anonymous namespace as free functions over vectors, so the class declaration and its callers are untouched. Keeping the spans as members is the other option, but then every setter that changes a size would have to refresh them, and a forgotten refresh would bring back the very disagreement I want to rule out. Building two short vectors per paint or click is cheap: the time bars use a single row with one entry per column. `IndexAt` uses `std::max`, so I include `<algorithm>` for it, and the opening comment should name `LayOut` as the source of the positions.

Existing checks should pass as they stand, since no result changes. A test worth having would give the columns unequal widths and click on the first and last pixel of each, expecting that column both times, then click just past the last column and expect (-1, -1). One with a fixed column would confirm that the row is not reported alone, and one with a zero-width column would confirm that it never takes the focus.

@@ -1,9 +1,9 @@
 /*
  * Stores the grid's cells in one row-major vector sized rows times columns, with the counts read
  * back from the row-height and column-width vectors. SetSize rebuilds all three and repaints; the
- * other setters only store data and leave repainting to the caller. paintEvent and mousePressEvent
- * walk the same widths and heights from the top-left corner, one to draw the cells and the other
- * to turn a left click into the focus cell and clicked().
+ * other setters only store data and leave repainting to the caller. LayOut turns the widths and
+ * heights into pixel spans from the top-left corner; paintEvent draws the cells in them, and
+ * mousePressEvent looks a left click up in them to find the focus cell for clicked().
  */
 #include "controls/grid_ctrl.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -18,6 +19,41 @@
 constexpr int kMostCells = 1 << 16;
 constexpr int kDefaultColumnWidth = 20;
 constexpr int kDefaultRowHeight = 12;
+
+// The pixels one row or column covers, from start up to but not including end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether index names one of the sizes, that is, an existing row or column.
+bool HasIndex(const std::vector<int>& sizes, int index) {
+    return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+// Lays the sizes end to end from 0: 20, 20 and 10 give the spans 0 to 20, 20 to 40 and 40 to 50.
+std::vector<Span> LayOut(const std::vector<int>& sizes) {
+    std::vector<Span> spans;
+    spans.reserve(sizes.size());
+    int start = 0;
+    for (const int size : sizes) {
+        spans.push_back(Span{start, start + size});
+        start += size;
+    }
+    return spans;
+}
+
+// The index of the first span, from index first on, that contains position; -1 when none does.
+// A span of zero or negative size contains nothing.
+int IndexAt(const std::vector<Span>& spans, int position, int first) {
+    for (int i = std::max(0, first); i < static_cast<int>(spans.size()); ++i) {
+        const Span& span = spans[static_cast<size_t>(i)];
+        if (position >= span.start && position < span.end) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,23 +99,23 @@
 }
 
 void CGridCtrl::SetColumnWidth(int column, int width) {
-    if (column >= 0 && column < ColumnCount()) {
+    if (HasIndex(column_widths_, column)) {
         column_widths_[static_cast<size_t>(column)] = width;
     }
 }
 
 void CGridCtrl::SetRowHeight(int row, int height) {
-    if (row >= 0 && row < RowCount()) {
+    if (HasIndex(row_heights_, row)) {
         row_heights_[static_cast<size_t>(row)] = height;
     }
 }
 
 int CGridCtrl::ColumnWidth(int column) const {
-    return column >= 0 && column < ColumnCount() ? column_widths_[static_cast<size_t>(column)] : 0;
+    return HasIndex(column_widths_, column) ? column_widths_[static_cast<size_t>(column)] : 0;
 }
 
 CGridCtrl::Cell* CGridCtrl::MutableCell(int row, int column) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) {
+    if (!HasIndex(row_heights_, row) || !HasIndex(column_widths_, column)) {
         return nullptr;
     }
     // The int product cannot overflow, as SetSize keeps rows * columns within kMostCells.
@@ -111,19 +147,20 @@
 void CGridCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(theme::kWindow));
+    const std::vector<Span> rows = LayOut(row_heights_);
+    const std::vector<Span> columns = LayOut(column_widths_);
     // Backgrounds first, then the texts: a label wider than its narrow cell (the minute bars'
     // "05" in 8 px) runs on over its neighbour instead of being cut by it.
     for (const bool texts : {false, true}) {
-        int top = 0;
-        for (int row = 0; row < RowCount(); ++row) {
-            const int height = row_heights_[static_cast<size_t>(row)];
-            int left = 0;
-            for (int column = 0; column < ColumnCount(); ++column) {
-                const int width = column_widths_[static_cast<size_t>(column)];
-                // Never null: both loops stay inside the grid.
-                const Cell& cell = *CellAt(row, column);
+        // The cells are stored row by row, which is the order of this walk.
+        auto next = cells_.cbegin();
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                const Cell& cell = *next++;
+                const int width = column.end - column.start;
                 // A 1 px gap on the right keeps neighbouring cells of one colour apart.
-                const QRect area(left, top, std::max(1, width - 1), height);
+                const QRect area(column.start, row.start, std::max(1, width - 1),
+                                 row.end - row.start);
                 if (!texts) {
                     painter.fillRect(area, cell.background);
                 } else if (!cell.text.isEmpty()) {
@@ -135,9 +172,7 @@
                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                      cell.text);
                 }
-                left += width;
             }
-            top += height;
         }
     }
 }
@@ -149,23 +184,14 @@
     const QPoint at = event->position().toPoint();
     // Cleared first so a click outside every cell, or on a fixed cell, reports (-1, -1).
     ClearFocusCell();
-    int top = 0;
-    for (int row = 0; row < RowCount() && focus_row_ < 0; ++row) {
-        const int bottom = top + row_heights_[static_cast<size_t>(row)];
-        int left = 0;
-        for (int column = 0; column < ColumnCount(); ++column) {
-            const int right = left + column_widths_[static_cast<size_t>(column)];
-            // Edges are half-open. With 20 px columns and one fixed column, x = 25 lands in column
-            // 1 and is focused, while x = 5 lands in column 0 and gives none.
-            if (at.y() >= top && at.y() < bottom && at.x() >= left && at.x() < right &&
-                row >= fixed_rows_ && column >= fixed_columns_) {
-                focus_row_ = row;
-                focus_column_ = column;
-                break;
-            }
-            left = right;
-        }
-        top = bottom;
+    // The search starts after the fixed rows and columns. With 20 px columns and one fixed column,
+    // x = 25 lands in column 1 and is focused, while x = 5 lands in column 0 and gives none.
+    const int row = IndexAt(LayOut(row_heights_), at.y(), fixed_rows_);
+    const int column = IndexAt(LayOut(column_widths_), at.x(), fixed_columns_);
+    // Only both together name a cell; a row without a column leaves the focus cleared.
+    if (row >= 0 && column >= 0) {
+        focus_row_ = row;
+        focus_column_ = column;
     }
     emit clicked(focus_row_, focus_column_);
 }
